The search cost benchmark prints only times. Its table does not say how many symbols a scene holds, how many each search pass found, or how many the read decoded. A fast time on the symbols scene may mean an efficient search or one that missed most of the symbols, and the table cannot tell the two apart.

Each row should also give the number of symbols drawn, the number found by each of the three passes, and the number read. The existing columns should keep their order and meaning, with the counts after them.

The table is meant to show that cost follows the pixels whatever the content, but at present it holds no evidence of what the timed calls achieved. In each pass's lambda, `idread_locateAll` fills a local `symbols` vector that is destroyed when the lambda returns, and its size is never looked at. The read does the same with `readings`. Only milliseconds and nanoseconds per pixel reach the row.

That matters most for the symbols scene. A pass that finds nothing skips whatever work follows a find, so a drop in its time can be a regression in finding rather than a gain in speed. It also matters when zint is absent, because the scene then holds grids of random modules from `paintDataMatrix`. Those are meant to look like symbols to a locator, not to carry data, so the read's time probably covers failed decodes. Today that row looks just like one made with zint.

I want three kinds of count: drawn, found by each pass, and decoded. The found counts need one figure per pass, because the passes search differently and a single total would not explain three separate times. For the read I count the readings whose `read` flag is 1, not the length of the vector. `idread_readAll` appends one reading per located symbol even when it does not decode, so the length would only repeat a found count.

For the drawn count, `symbolScene` could return it beside the scene, but every entry of `contents` has the signature that returns a `greyScene`, and the noise scenes would have to change shape for a number that is always zero. The count follows from the size instead. The loops place a centre at 160, 480 and so on while a whole cell still fits, which gives `width / 320` columns, and in the same way `height / 240` rows. I give the cell size two names used by both the loops and the count, so that the two cannot drift apart. The loop starts and half-cell margins keep their values of 160 and 120. A scene without symbols leaves the new member of `content` null and prints 0.

Take the 640 x 480 symbols scene. The x centres are 160 and 480, the y centres 120 and 360, so four symbols are drawn. Under the present lines the row ends after the nanoseconds per pixel. Under the new lines it goes on with 4, then the three found counts, then the symbols read. If the rows pass located three of them, the row would show 3 beside the 4, where now there would only be a slightly different time. At 4000 x 3000 integer division gives 12 columns and 12 rows, so 144 drawn, and the partial cells at the right and bottom stay empty just as the loops leave them.

The counting happens inside the timed work, so its cost needs a thought. For a pass it is one call to `size()`. For the read it is one flag test per reading, which is negligible beside locating and decoding that symbol. Keeping the vectors local to each run also means that every run still starts from an empty vector and pays for its destruction, as now. `leastOfThree` calls the work three times, and the count left over is that of the last run. The image and options are the same each time, so I expect the three runs to agree.

A found count may exceed the drawn count, or be above zero on noise, if a pass takes something else for a symbol. I print the raw number and do not clamp it, since such a false find is exactly what someone reading the costs should see. The counts are not matched to positions, so they are a plausibility check on the times, not a measure of accuracy.

The new columns go at the end, so anything that picks the present columns by position still gets the same figures. The separator line has to grow from seven to twelve columns to match the header, and the comment at the top has to describe the counts. What is worth checking is that every row has twelve cells, that the drawn column reads 4, 16, 64 and 144 for the four sizes of the symbols scene, and that it reads 0 for the other contents.

@@ -1,7 +1,9 @@
 // `bench_search_cost`: what each search pass and a whole read cost on images with and
 // without symbols, at camera sizes from 640 x 480 to 4000 x 3000, so that the cost can be
 // seen to follow the pixels whatever the content. Prints a Markdown table: thread CPU
-// milliseconds, the least of three runs, and the read's nanoseconds per pixel.
+// milliseconds, the least of three runs, the read's nanoseconds per pixel, and then how
+// many symbols the scene holds, how many each pass found and how many the read decoded.
+// Without zint the symbols are grids of random modules, which are not made to decode.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,15 @@
   return best;
 }
 
+// The cells of symbolScene(), pixels.
+constexpr int32_t cellWidth = 320;
+constexpr int32_t cellHeight = 240;
+
+// How many symbols symbolScene() draws: one in each cell that fits whole.
+int32_t symbolSceneCount(int32_t width, int32_t height) {
+  return (width / cellWidth) * (height / cellHeight);
+}
+
 // A DataMatrix symbol in every 320 x 240 cell (zint's, so that it reads; a drawn grid of
 // random modules without zint), of a size and turn that change from cell to cell, on a
 // light ground with a little noise.
@@ -33,8 +44,8 @@
   greyScene scene(width, height, 205);
   const int32_t sides[] = {14, 18, 22, 26, 32};
   uint32_t seed = 1;
-  for (int32_t y = 120; y + 120 <= height; y += 240) {
-    for (int32_t x = 160; x + 160 <= width; x += 320, ++seed) {
+  for (int32_t y = cellHeight / 2; y + cellHeight / 2 <= height; y += cellHeight) {
+    for (int32_t x = cellWidth / 2; x + cellWidth / 2 <= width; x += cellWidth, ++seed) {
       const int32_t side = sides[seed % 5];
       const cmath_vect centre{double(x), double(y)};
       moduleGrid grid;
@@ -56,13 +67,14 @@
 struct content {
   const char* name;
   std::function<greyScene(int32_t, int32_t)> make;
+  int32_t (*drawn)(int32_t, int32_t) = nullptr;  // symbols in the scene; null: none
 };
 
 }  // namespace
 
 int main() {
   const content contents[] = {
-      {"symbols", symbolScene},
+      {"symbols", symbolScene, symbolSceneCount},
       {"uniform noise", [](int32_t w, int32_t h) { return uniformNoise(w, h, 1); }},
       {"gaussian noise", [](int32_t w, int32_t h) { return gaussianNoise(w, h, 2); }},
       {"dot-matrix text", [](int32_t w, int32_t h) { return dotMatrixText(w, h, 2.5, 3); }},
@@ -73,27 +85,38 @@
       {"adaptive", {idread_passAdaptive}}};
   idread_reader* reader = nullptr;
   if (idread_reader_create(&reader) < 0) return 1;
-  std::printf("| pixels | content | rows | low-contrast | adaptive | read | ns per pixel (read) |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| pixels | content | rows | low-contrast | adaptive | read | ns per pixel (read) |"
+              " drawn | found: rows | found: low-contrast | found: adaptive | symbols read |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 960},
                                       std::pair{2560, 1920}, std::pair{4000, 3000}}) {
     for (const content& c : contents) {
       testImage image(c.make(width, height));
       std::printf("| %d x %d | %s |", width, height, c.name);
+      std::vector<size_t> found;  // by each pass, in the order of the columns
       for (const auto& [name, list] : passes) {
         idread_locateOptions options;
         options.passes = list;
+        size_t located = 0;
         const double ms = leastOfThree([&] {
           std::vector<idread_symbol> symbols;
           idread_locateAll(image.image(), options, &symbols);
+          located = symbols.size();
         });
         std::printf(" %.1f |", ms);
+        found.push_back(located);
       }
+      ptrdiff_t decoded = 0;
       const double readMs = leastOfThree([&] {
         std::vector<idread_reading> readings;
         idread_readAll(reader, image.image(), {}, &readings);
+        decoded = std::count_if(readings.begin(), readings.end(),
+                                [](const idread_reading& r) { return r.read == 1; });
       });
-      std::printf(" %.1f | %.1f |\n", readMs, readMs * 1e6 / (double(width) * height));
+      std::printf(" %.1f | %.1f |", readMs, readMs * 1e6 / (double(width) * height));
+      std::printf(" %d |", c.drawn ? c.drawn(width, height) : 0);
+      for (const size_t count : found) std::printf(" %zu |", count);
+      std::printf(" %td |\n", decoded);
       std::fflush(stdout);
     }
   }
